The unit switch is hard to check against the project record. `SwitchUnits` collects its inputs into one list of depths and another of distances, so a tree's depth and its distance sit in separate lists and initial values are mixed with final ones. A length left out would silently keep its number in the old system. Please restructure the conversion code so that `SwitchUnits` follows the sections of the record, and so that the metric-or-English choice is no longer passed along with every single value. Converted results, return values and existing signatures must stay exactly as they are.

`SwitchUnits` has to touch every stored length and unit weight of the project, and the compiler does not help if one is forgotten. The number simply stays as it was while `Units` says something else, so a depth of 100 cm becomes a depth of 100 ft. The only protection is a person comparing the function with the `Project` record, and the present layout makes that comparison harder than it needs to be.

The cause is that the code is grouped by conversion rule. One loop runs over six pointers to depths, another over seven pointers to distances, and the measured points have a loop of their own between them. The record is grouped by subject instead: suction at the edge of the slab, moisture barriers, Em inputs. `ITreeDepth` and `ITreeDist` are neighbours in the record but belong to different loops here, and `BVerDepth` is separated from `BHorLength` in the same way. Checking one section means searching two lists and a third loop.

The second awkwardness is the `toMetric` flag. `ConvertDepth`, `ConvertDistance` and `ConvertUnitWeight` each take it as a parameter, each returns a new value, and the caller must assign that value back to the field it read. Every conversion therefore names its field twice, as in `layer.DUW = ConvertUnitWeight(layer.DUW, toMetric)`. With a dozen similar field names, a line that reads one field and writes another would be easy to overlook.

I want a small type in the unnamed namespace, `UnitConversion`, that holds the direction and converts a value in place through a reference. `Depth` keeps the choice between `DepthToMetric` and `DepthToEnglish`. `Distance` and `UnitWeight` differ only in their factor, so both go through one `Scale` member that multiplies towards metric and divides towards English. The field is then named once, and the member that is called states which rule applies to it.

The pointer lists could be kept and merely reordered, but a list holds a single rule, so a section that mixes depths and distances would still need two lists. A table of member pointers with a quantity tag would also work. It adds a level of indirection to what is a fixed sequence of thirteen plain fields, however, and a reader gains nothing from it. Direct calls in record order are longer than the lists, but they can be checked from top to bottom beside the struct.

The assignment to `Units` needs care. Today it comes early, so the old system is first saved in `from` for the layer conversion. If I pass `p.Units` to `ConvertLayerUnits` directly, the assignment has to move behind the loop. Otherwise both arguments would be equal, the `from == to` check would return at once, and the layers would silently keep their old numbers. I place the assignment at the very end with a comment that gives this reason, and the saved copy is no longer needed.

The order in which the fields are converted changes, but that cannot affect a result, because each conversion reads and writes only its own field. The arithmetic is also the same: `Scale` performs the same single multiplication or division by `kCmPerFoot` or `kUnitWeightFactor` that the helpers perform now, so results should match exactly and not merely within a tolerance. The clamps on the layer count and on the measured point count must survive, since they keep the loops inside the arrays. The point clamp moves into `PointDepths`, which the initial and the final points both use.

Take a metric project switched to English with `ITreeDepth` and `ITreeDist` both at 100 cm. Under the present lines the depth goes through `DepthToEnglish`, where 100 / 30.48 is about 3.2808, and becomes 3.3 ft, while the distance is only divided and stays at about 3.2808 ft. The new lines give the same two numbers, from two adjacent calls. In the other direction, a layer of 1.2 ft still becomes 35 cm and a tree depth of 2.4 ft still becomes 75 cm, so the mismatch that the comment on layer thickness describes is still there. I leave it alone, because removing it would change converted projects.

`ConvertLayerUnits` and `ConvertLayerWUW` keep their signatures and their early return for equal systems. The project file reader calls them separately, the first with `withWUW` false and the second for the wet unit weight, so both must remain usable on their own. The introductory comment says that the depths are converted before the distances. That stops being true, so it has to describe the section order instead.

A test should give every converted field a different value, switch the project both ways, and compare each field with its own expected number. Distinct values matter here because they expose a swapped or forgotten field, which is the mistake this restructuring could introduce. It should also check that `Units` holds the new system afterwards, that the layers really were converted, and that a second switch to the same system returns false. Entries beyond the layer count and the measured point count should keep their numbers.

@@ -1,8 +1,8 @@
 /*
  * Converts stored lengths and unit weights between metric and English, for one layer or a whole
- * project. SwitchUnits drives the rest: it converts the layers in use, then the depths, then the
- * distances. Depths are rounded to the grid of the new system, while distances and unit weights
- * are only scaled.
+ * project. SwitchUnits drives the rest: it goes through the inputs section by section, in the order
+ * of the project record. Depths are rounded to the grid of the new system, while distances and unit
+ * weights are only scaled.
  */
 #include "model/units.h"
 
@@ -36,54 +36,75 @@
 
 namespace {
 
-double ConvertDepth(double v, bool toMetric) { return toMetric ? DepthToMetric(v) : DepthToEnglish(v); }
-double ConvertDistance(double v, bool toMetric) { return toMetric ? v * kCmPerFoot : v / kCmPerFoot; }
-double ConvertUnitWeight(double v, bool toMetric)
-{
-    return toMetric ? v * kUnitWeightFactor : v / kUnitWeightFactor;
-}
+// The conversion into one unit system. Each member rewrites a stored value in place, by the rule
+// of its quantity.
+struct UnitConversion {
+    bool toMetric;
+
+    void Depth(double& v) const { v = toMetric ? DepthToMetric(v) : DepthToEnglish(v); }
+    void Distance(double& v) const { Scale(v, kCmPerFoot); }
+    void UnitWeight(double& v) const { Scale(v, kUnitWeightFactor); }
+    // Only the points in use; the clamp keeps the loop inside the Depth array.
+    void PointDepths(MeasuredPoints& m) const
+    {
+        int points = std::clamp<int>(m.Count, 0, kMaxMPoints);
+        for (int i = 0; i < points; ++i) Depth(m.Depth[i]);
+    }
+    // factor is metric per English.
+    void Scale(double& v, double factor) const { v = toMetric ? v * factor : v / factor; }
+};
 
 }  // namespace
 
 void ConvertLayerUnits(SoilLayer& layer, int16_t from, int16_t to, bool withWUW)
 {
     if (from == to) return;
-    bool toMetric = to == Metric;
+    UnitConversion convert{to == Metric};
     // Each thickness is rounded by itself, so layers may not add up to a converted depth: two of
     // 1.2 ft give 35 + 35 = 70 cm, but a depth of 2.4 ft gives 75 cm.
-    layer.Thickness = ConvertDepth(layer.Thickness, toMetric);
-    layer.DUW = ConvertUnitWeight(layer.DUW, toMetric);
-    if (withWUW) layer.WUW = ConvertUnitWeight(layer.WUW, toMetric);
+    convert.Depth(layer.Thickness);
+    convert.UnitWeight(layer.DUW);
+    if (withWUW) convert.UnitWeight(layer.WUW);
 }
 
 void ConvertLayerWUW(SoilLayer& layer, int16_t from, int16_t to)
 {
     if (from == to) return;
-    layer.WUW = ConvertUnitWeight(layer.WUW, to == Metric);
+    UnitConversion{to == Metric}.UnitWeight(layer.WUW);
 }
 
 bool SwitchUnits(Project& p, int16_t newUnits)
 {
     if (newUnits == p.Units) return false;
-    // Taken before Units is overwritten, since the layer conversion needs both systems.
-    int16_t from = p.Units;
-    p.Units = newUnits;
-    bool toMetric = newUnits == Metric;
+    UnitConversion convert{newUnits == Metric};
 
     // The clamp keeps the loop inside the Layers array whatever count the project holds.
     int layers = std::clamp<int>(p.LayerCount, 0, kMaxLayers);
-    for (int i = 0; i < layers; ++i) ConvertLayerUnits(p.Layers[i], from, newUnits, true);
+    for (int i = 0; i < layers; ++i) ConvertLayerUnits(p.Layers[i], p.Units, newUnits, true);
 
-    for (double* depth : {&p.DepthEqSuction, &p.ITreeDepth, &p.FTreeDepth, &p.IFBDepth,
-                          &p.FFBDepth, &p.BVerDepth})
-        *depth = ConvertDepth(*depth, toMetric);
-    for (MeasuredPoints* m : {&p.IMPoints, &p.FMPoints}) {
-        int points = std::clamp<int>(m->Count, 0, kMaxMPoints);
-        for (int i = 0; i < points; ++i) m->Depth[i] = ConvertDepth(m->Depth[i], toMetric);
-    }
-    for (double* dist : {&p.ITreeDist, &p.FTreeDist, &p.IFBDist, &p.FFBDist, &p.BHorLength,
-                         &p.UserEmCenter, &p.UserEmEdge})
-        *dist = ConvertDistance(*dist, toMetric);
+    // Suction at the edge of the slab: equilibrium, then initial, then final.
+    convert.Depth(p.DepthEqSuction);
+    convert.Depth(p.ITreeDepth);
+    convert.Distance(p.ITreeDist);
+    convert.Depth(p.IFBDepth);
+    convert.Distance(p.IFBDist);
+    convert.PointDepths(p.IMPoints);
+    convert.Depth(p.FTreeDepth);
+    convert.Distance(p.FTreeDist);
+    convert.Depth(p.FFBDepth);
+    convert.Distance(p.FFBDist);
+    convert.PointDepths(p.FMPoints);
+
+    // Moisture barriers.
+    convert.Depth(p.BVerDepth);
+    convert.Distance(p.BHorLength);
+
+    // Em inputs.
+    convert.Distance(p.UserEmCenter);
+    convert.Distance(p.UserEmEdge);
+
+    // Last, since the layer conversion above reads the old system from it.
+    p.Units = newUnits;
     return true;
 }
 
